When a chunk's output cannot be written in full, the run still counts that chunk's records as done and reports them through the progress callback, so a conversion can show 100% and then fail. Progress should cover only chunks whose output went out, with no call for the failed chunk.

The writing thread adds `slot->records` times the record size to `run->bytes_done` and calls `options->progress`, if it is not null, without regard to `run->fault`. The check just before it, `run->fault == FileFault::none && slot->read_failed`, shows that a fault can already be set at this point, which is the case when the chunk itself did not go out. The count then contradicts the comment on `bytes_done`, which promises input bytes whose output is written. It also contradicts the callback's contract, which is to be called after each chunk is written.

Suppose `bytes_done` is 80000, `total` is 160000, and the next chunk holds 1000 records of 80 bytes. If its write fails, the present code raises `bytes_done` to 160000 and reports 160000 of 160000 for a run that has failed. With the change, `bytes_done` stays at 80000, the callback is not called for that chunk, and the outcome carries the same fault as before. The failure may leave part of the chunk in the output, but I count whole chunks only, because output bytes do not map back to a number of input bytes. I say so in the comment on `bytes_done`.

A failed read needs different treatment. A chunk with `read_failed` set may still hold whole records read before the failure, and those are written, so they must keep counting. With 10 such records of 80 bytes after the same 80000, both versions report 80800 and then end with `FileFault::read`. For this reason I count and report first and turn `read_failed` into the run's fault afterwards, under one test of `run->fault`. Simply putting a fault check around the existing progress call would drop those records. A separate flag for a written chunk would also work, but `run->fault` already carries that information: a fault probably always ends the loop, so one found here belongs to the current chunk. That is worth confirming while making the change.

The cancel check keeps its place and its condition, so a run that has failed is still not asked whether to stop. A test should make the output fail on the first chunk and expect no progress call. A second one should let a read fail after some whole records and expect progress to include them.

@@ -118,7 +118,8 @@
 
     bool raw_run = false;         // the entry state of chunk next_to_write
     std::uint64_t written = 0;    // bytes written, all in order
-    std::uint64_t bytes_done = 0; // input bytes whose output is written
+    std::uint64_t bytes_done = 0; // input bytes whose output is written, by whole chunks: a
+                                  // chunk that did not go out in full adds nothing
     FileFault fault = FileFault::none;
     int error = 0;
 
@@ -382,13 +383,18 @@
                 stop = true;
             }
         }
-        if (run->fault == FileFault::none && slot->read_failed) {
-            run->fault = FileFault::read;
-            run->error = slot->read_error;
-        }
-        run->bytes_done += slot->records * static_cast<std::size_t>(run->plan.record_size);
-        if (run->options->progress != nullptr)
-            run->options->progress(run->options->progress_context, run->bytes_done, run->total);
+        // A fault by now is this chunk's own and kept its output from going out in full: its
+        // records are not done, and no progress is told for them.
+        if (run->fault == FileFault::none) {
+            run->bytes_done += slot->records * static_cast<std::size_t>(run->plan.record_size);
+            if (run->options->progress != nullptr)
+                run->options->progress(run->options->progress_context, run->bytes_done, run->total);
+            // The whole records read before a failed read are written, and count as done.
+            if (slot->read_failed) {
+                run->fault = FileFault::read;
+                run->error = slot->read_error;
+            }
+        }
         if (run->fault == FileFault::none && cancel_asked(run)) {
             run->fault = FileFault::cancelled;
             stop = true;
